The user_profiles table has no limit on the write side. Storing a profile under a new id adds a row, and storing a profile does not remove old ones, so an account that meets many people keeps accumulating them. We want the profile cache to stay bounded. When storing a profile takes the table above 20,000 rows, the profiles stored longest ago should go until 18,000 remain, and the profile just stored must always survive. Below that size, storing should behave as it does today. If the cleanup fails, the caller should see the error, but the new profile should stay stored.

The job in upsert runs one INSERT with an ON CONFLICT (id) clause. A known id gets its row updated in place, while an unknown id adds a row, and the job ends there. The number of rows therefore follows the number of distinct ids ever stored, not the number of people who still matter. The user cache calls loadAll to read the stored profiles back, so a growing table probably also means a slower load and more memory. The statement already writes cached_at on insert and on conflict, so the age of each row is known, but upsert makes no use of it.

The natural place for a limit is the upsert job itself, because that is where a row is added. I considered trimming when the profiles are loaded, which would cost less over a session. However, it would make a read change the table, so a failing DELETE could keep names and avatars from appearing, and the table could still grow freely between loads. An age limit is the other obvious rule, but it would drop people from a small cache merely because the user was away for a few months, and offline display is the purpose of this table. A limit on the count leaves small caches alone.

After the INSERT, trimProfiles counts the rows and returns if there are at most kMaxStoredProfiles, which is 20,000. Otherwise it deletes the rows with the smallest cached_at until kProfilesAfterTrim, which is 18,000, remain. The gap between the two numbers is deliberate. If the trim stopped at 20,000, each new id in a full table would sort the rows again to delete a single one. With the gap, about 2,000 new ids pass between two trims. The COUNT still runs on each upsert, which I accept because it runs on the worker thread and only has to count a table of bounded size.

Take a table with 20,000 rows and an upsert for an unknown id. Today the table ends at 20,001 rows and keeps growing with the next unknown id. With the limit, the count is 20,001, the DELETE gets a LIMIT of 2,001, and 18,000 rows remain, including the new one. If the upsert is for a known id in the same table, the count stays at 20,000 and nothing is deleted. A table that already holds 25,000 rows loses 7,000 of them at its first upsert, so existing databases need no separate cleanup.

The clock needs care. The value in cached_at comes from m_clock->nowMs(), and a system clock can be set back. The profile just stored could then carry the smallest cached_at in the table and be the first to go. For that reason the job also captures profile.id, and the subquery excludes that id. Rows with equal cached_at values are ordered by id, so the choice is deterministic. A NULL in cached_at, if the schema allows it, sorts first in SQLite, so such a row counts as oldest.

I keep m_db->run instead of switching to a transaction. Jobs run one at a time on the worker, so no other job sees the table between the INSERT and the DELETE. Without an enclosing transaction the INSERT commits by itself, so a failing trim does not take the new profile with it. The exception still reaches the awaiting caller, and the next upsert tries the trim again. It still has to be checked that no other table refers to user_profiles in a way that would block the DELETE.

A test should fill the table to 20,000 rows with a FakeClock that advances, store one more profile, and expect 18,000 rows with the oldest ids gone and the new id present. A second test should set the clock back before the last upsert and expect that profile to survive. A third should store a known id again at exactly 20,000 rows and expect no row to disappear. Seeding through execMany inside a transaction keeps these tests quick.

@@ -1,7 +1,8 @@
 /*
  * Stores user profiles in the user_profiles table, keyed by id. Each method starts a job on the
  * database and awaits it; the SQL runs inside the job, and what goes in or out is copied values.
- * Writing a known id overwrites its row, so the last write wins.
+ * Writing a known id overwrites its row, so the last write wins. The table is bounded: a write that
+ * leaves more than kMaxStoredProfiles rows also removes the profiles written longest ago.
  */
 #include "app/core/db/user_profile_cache_repository.h"
 
@@ -9,6 +10,29 @@
 #include "app/framework/time/clock.h"
 
 namespace ostrel {
+
+namespace {
+
+/// Rows the table may hold after a write; one more starts a trim.
+constexpr qint64 kMaxStoredProfiles = 20000;
+/// Rows a trim leaves. The gap to the maximum keeps a full table from being sorted again for
+/// every new id.
+constexpr qint64 kProfilesAfterTrim = 18000;
+
+/// Removes the profiles with the oldest cached_at once the table is over its maximum. `keepId` is
+/// the profile just written: it stays even when the clock was set back and its time is the oldest.
+void trimProfiles(Conn& c, const QString& keepId) {
+    const qint64 stored = c.selectOne(QStringLiteral("SELECT COUNT(*) FROM user_profiles"), {},
+                                      [](const SqlRow& r) { return r.integer(0); })
+                              .value_or(0);
+    if (stored <= kMaxStoredProfiles) return;
+    // Equal times are ordered by id, so the choice does not depend on how the rows are stored.
+    c.exec(QStringLiteral("DELETE FROM user_profiles WHERE id IN (SELECT id FROM user_profiles WHERE id <> ? "
+                          "ORDER BY cached_at, id LIMIT ?)"),
+           {keepId, stored - kProfilesAfterTrim});
+}
+
+}  // namespace
 
 UserProfileCacheRepository::UserProfileCacheRepository(DatabaseHandle db, std::shared_ptr<const Clock> clock)
     : m_db(std::move(db)), m_clock(std::move(clock)) {}
@@ -42,7 +66,7 @@
     // starts, so cached_at tells when the upsert was called, not when it was written.
     const SqlParams params{profile.id,      profile.nickname, profile.type,     profile.avatarUrl, profile.bio,
                            profile.agentId, profile.ownerId,  profile.platform, profile.source,    m_clock->nowMs()};
-    auto task = m_db->run([params](Conn& c) {
+    auto task = m_db->run([params, id = profile.id](Conn& c) {
         // The conflict clause updates the existing row in place and needs a unique `id` column.
         // Null strings bind as empty text, so this statement clears a field to "", not to NULL.
         c.exec(
@@ -52,6 +76,9 @@
                            "bio = excluded.bio, agent_id = excluded.agent_id, owner_id = excluded.owner_id, "
                            "platform = excluded.platform, source = excluded.source, cached_at = excluded.cached_at"),
             params);
+        // Not one transaction with the write: if the trim fails, the caller gets the error, but
+        // the profile stays stored and the next upsert trims again.
+        trimProfiles(c, id);
     });
     co_await std::move(task);
 }
